In the chat burst bench, three of the UI thread's waits keep a processor core busy with nothing to do: the wait for sign-in, the wait for task thread 3 to settle, and the timed wait until an enlarged picture shows. That competes with the threads doing the awaited work and can distort the picture's ready time. These waits should leave the processor idle, with the same conditions for ending.

Three waits here poll. `StartIm` and `Enlarge` loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with 10 and 5 as the time argument. That argument is an upper limit on how long pending events are handled, not a time to sleep: with an empty queue the call returns at once, and the `while` goes straight round again. `Settle` is plainer still, since it calls `std::this_thread::yield()` until `passed` turns true. `Enlarge` matters most, because its loop lies between `start` and `ready`. The main function's setup decodes pictures on the task threads, so the UI thread probably spins for the whole decode of the 8192 x 8192 picture, and on a machine with few cores it takes time from the very thread it waits for.

For the two event loop waits I want `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. By itself it is not safe in `StartIm`: NimClient delivers login reports on task thread 3, so `reports` can reach 3 without any event for the UI thread. A 20 ms `QTimer` bounds that sleep and also lets the deadline be noticed. Both waits need the same timer and loop, so I put them in one small function that takes the end condition. Simply raising the 5 or the 10 would not help, because an empty queue still makes the call return immediately.

`Settle` needs something different. It handles no UI events while it waits for the posted closure; it does so only afterwards, with `sendPostedEvents` and `processEvents`. Running the event loop during the wait would change that order, so I block on a `std::future` instead. The promise is held by a `shared_ptr` that the closure copies, because the UI thread may wake and leave the scope while `set_value` is still finishing on the other thread. This needs the `<future>` header.

Take a picture that needs 200 ms to arrive. Today the loop in `Enlarge` tests `SourceImage().isNull()` over and over for those 200 ms. With the sleeping loop, the timer wakes it about ten times, plus once for each real event. If the viewer sets its image from an event on the UI thread, as it probably does, that event wakes the loop and `ready` gains no timer delay. At sign-in, a third report landing just after a tick may be noticed up to about 20 ms later, which only affects start-up. With `reports` stuck at 2, the wait still ends once the 20 second deadline has passed, and `StartIm` still returns false.

A null `viewer` must still skip both the wait and the paint, so one `if` covers the two. `ready` may come out different from earlier runs where cores are scarce, so the picture case and its floor should be compared within one run. To check the change, I would make sure that sign-in succeeds, that every case still finishes, and that the UI thread's processor time during the picture wait falls well below the elapsed time.

@@ -71,6 +71,7 @@
 #include <list>
 #include <thread>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,15 @@
   return reinterpret_cast<Fn>(nim::ClientFunction(name));
 }
 
+// Runs the UI thread's event loop until `done` holds, asleep while there is nothing to
+// handle, so that the wait takes no processor time from the threads it waits for.
+void RunLoopUntil(const std::function<bool()>& done) {
+  // Wakes the loop now and then: another thread may meet the condition without an event.
+  QTimer tick;
+  tick.start(20);
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool StartIm() {
   NimClientConfig config;
   config.database_encrypt_key_ = "0123456789abcdefghijklmnopq";
@@ -205,8 +215,9 @@
   if (!NimClient::Login("app-key", kTeacher, "token", [&reports](const nim::LoginRes&) { ++reports; }))
     return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reports < 3 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunLoopUntil([&reports, deadline] {
+    return reports >= 3 || std::chrono::steady_clock::now() >= deadline;
+  });
   return reports >= 3;
 }
 
@@ -215,9 +226,11 @@
 void Settle() {
   for (int round = 0; round < 3; ++round) {
     SimControl<decltype(&nim_sim_wait_idle)>("nim_sim_wait_idle")();
-    std::atomic<bool> passed{false};
-    PostTask(kThreadUiHelper, [&passed] { passed = true; });
-    while (!passed) std::this_thread::yield();
+    // Shared with the closure: this thread may go on before set_value has returned.
+    const auto passed = std::make_shared<std::promise<void>>();
+    const std::future<void> waiting = passed->get_future();
+    PostTask(kThreadUiHelper, [passed] { passed->set_value(); });
+    waiting.wait();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -367,8 +380,10 @@
     ImageViewManager::GetInstance()->ShowImage(path, 1);
     const double stall = MsSince(start);
     ImageViewForm* viewer = Viewer();
-    while (viewer && viewer->SourceImage().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (viewer) Paint(*viewer);
+    if (viewer) {
+      RunLoopUntil([viewer] { return !viewer->SourceImage().isNull(); });
+      Paint(*viewer);
+    }
     const double ready = MsSince(start);
     state.SetIterationTime(stall / 1000.0);
     state.counters["stall_ms"] = stall;
